When the grid switches from the tree to a flat list, the path line above it still shows the class the user was in. After 全部列表 it therefore names one class while the whole tree is listed, and after 部分列表 it omits the class that was picked. The path line should say which kind of list is shown and, for a partial list, which class it covers.

ShowPath builds the path from LevelNames and writes it to lblPath. ListClick, once its call succeeds, loads the rows and sets ListMode and the tbList button, but it leaves lblPath alone. The label therefore keeps the text of the tree level from which the list was started. Suppose LevelNames[1] is "A" and the user asks for 全部列表: the grid holds everything below "00000", yet the path still reads "\A\". If the user selects class B with id "0000100002" and asks for 部分列表, the path reads "\A\" again, although only B is listed.

I want the list to use the same joining and shortening rules as the tree path, so the loop from ShowPath moves into a file-local function, pathText. It takes a text to put in front, the names, the label and the width of the top panel. ShowPath passes an empty front text and LevelNames, which gives the tree the same strings as before: a lone backslash still becomes an empty caption, and a name that does not fit still ends the path with "...". The front text is part of the measured string, so a partial list of a deep class is shortened by the same limit. Appending a marker to the finished caption would be shorter to write, but it would bypass that measurement, and for a whole list it would keep a class name that is wrong.

I could also write the picked class into LevelNames and call ShowPath. I avoid that because LevelNames describes the way to CurrentLevel, and a listing does not move CurrentLevel. ListClick fills a separate array instead. For a partial list it copies LevelNames and puts the selected row's FullName at level id.size() / 5, which is 2 for "0000100002". For a whole list the array stays blank, so pathText returns just the front text. With the examples above, the partial list of B shows "部分列表\A\B\" and the whole list shows "全部列表".

Order matters in two respects. The name has to be read before LoadFromDataSet replaces the rows, so the text is prepared ahead of the call. The caption is assigned only after the result has been checked, so a failed listing leaves the path as it was, in line with the buttons and ListMode. The comment on that early return should mention the path as well. Going back to the tree probably needs no work here, because LoadLevel should pass through ShowPath and rewrite the label, but that still has to be checked.

A test should pin down the caption after a whole list started inside a class, after a partial list of a selected class, and after a listing the server refuses. It should also check that the class path returns when the list is left, and that the root still shows an empty path.

@@ -159,28 +159,40 @@
     btnReturn->Enabled = CurrentLevel.size() >= 5 && CurrentLevel != "00000";
 }
 
-// Joins the non-blank class names from level 1 down, as in "\A\B\" for A and B. The text is
-// measured in the label's own font before a name is accepted; the first name that would pass the
-// limit is replaced by "..." and the rest are dropped.
-void Tfrminiarap::ShowPath()
-{
-    const QFontMetrics fm(lblPath->font());
-    const int limit = PanleTop->Width - 120;
-    std::string path = "\\";
+namespace {
+
+// Joins the non-blank class names from level 1 down behind head, as in "\A\B\" for A and B and an
+// empty head. The text, head included, is measured in the label's own font before a name is
+// accepted; the first name that would pass the limit is replaced by "..." and the rest are dropped.
+std::string pathText(const std::string& head, const std::array<std::string, 10>& names, TLabel* label,
+                     int topWidth)
+{
+    const QFontMetrics fm(label->font());
+    const int limit = topWidth - 120;
+    const std::string start = head + "\\";
+    std::string path = start;
     for (int i = 1; i <= 9; ++i) {
-        const std::string& name = LevelNames[static_cast<std::size_t>(i)];
+        const std::string& name = names[static_cast<std::size_t>(i)];
         if (Trim(name).empty())
             continue;
         const std::string next = path + name + "\\";
-        if (lblPath->Left + fm.horizontalAdvance(QString::fromStdString(next)) < limit) {
+        if (label->Left + fm.horizontalAdvance(QString::fromStdString(next)) < limit) {
             path = next;
         } else {
             path += "...";
             break;
         }
     }
-    // A lone backslash means no class has been entered, so the root shows an empty path.
-    lblPath->Caption = path == "\\" ? std::string() : path;
+    // Without any class name the head stands alone, so the root of the tree shows an empty path.
+    return path == start ? head : path;
+}
+
+} // namespace
+
+// Shows the way to CurrentLevel. ListClick writes its own text while a flat list is shown.
+void Tfrminiarap::ShowPath()
+{
+    lblPath->Caption = pathText("", LevelNames, lblPath, PanleTop->Width);
 }
 
 void Tfrminiarap::EditClick()
@@ -296,14 +308,25 @@
         }
         id = RowCell("ID");
     }
+    // The name of the listed class must be taken before the load replaces the rows. It goes into a
+    // copy, as LevelNames still describes the way to CurrentLevel.
+    std::array<std::string, 10> names;
+    if (choice != 2) {
+        names = LevelNames;
+        const std::size_t level = id.size() / 5;
+        if (level >= 1 && level <= 9)
+            names[level] = RowCell("FullName");
+    }
+    const std::string listed = pathText(choice == 2 ? "全部列表" : "部分列表", names, lblPath, PanleTop->Width);
     const int rc = call(id, "R", "L", "D", Variant(0));
-    // A failed listing returns before any button or ListMode changes, so the window stays in tree
-    // mode.
+    // A failed listing returns before the path, any button or ListMode changes, so the window stays
+    // in tree mode.
     if (rc != 0) {
         report(rc);
         return;
     }
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    lblPath->Caption = listed;
     ListMode = true;
     tbList->BtnType = TBtnType::tbtClass;
     tbList->Caption = "分类";
